Erasing a key from a large dictionary throws away the whole key index and builds it again, copying each remaining key, even when the erased entry is the last one. A dictionary whose size moves back and forth around the index threshold also builds and drops its index repeatedly. Erasing should keep an existing index and bring it up to date without new allocations, and a dictionary that shrinks slightly should keep its index. Because the index then lives longer, a failed allocation while adding a key must not leave it out of step with the entries. Lookup results and entry order stay the same.

The dictionary keeps its entries in a vector and, once there are kIndexThreshold of them, a hash map from key to position next to it. The class header sets that threshold to 24. Today erase removes the entry from the vector and then calls rebuildIndex, which resets index_, allocates a new map, reserves it and emplaces every remaining key. The map owns its keys as std::string, so each erase on a large dictionary copies all the keys that stay.

The comment in erase gives the reason: later entries shift down by one, so the stored positions become wrong. That is true, but the correction is small. One mapping has to go, and each position greater than the erased one has to drop by one. None of this needs a new node, a new bucket array or a copied key.

Two examples show the cost. In a dictionary with 1000 keys from k0 to k999 in order, erasing k999 makes the present code copy 999 keys, although no remaining position has changed. Erasing k500 also copies 999 keys, although the real correction is that positions 501 to 999 become 500 to 998. With an in-place update, the first case removes one mapping and stops, and the second walks the map and decrements 499 numbers.

The second weakness sits at the threshold. With exactly 24 entries, one erase leaves 23, and rebuildIndex drops the index because 23 is below kIndexThreshold. The next set of a new key brings the size back to 24 and builds the map from all entries again. A dictionary used as a small working set could repeat this on every pair of calls. I want a lower limit for dropping than for building, and half the threshold, 12, is a simple choice. The same erase then leaves a map of 23 mappings, and the following set adds one.

I put the position update into Index, because it only touches the map. It finds the key, remembers its position, erases the mapping and then walks the rest. Since the positions run from 0 without gaps, an erased position equal to the new map size was the last one, and the walk can be skipped. I could instead look up each shifted entry's key and store its new position, which is cheaper near the end of the vector. However, it hashes every shifted key, so a single walk over the map is simpler and more predictable for erases near the front.

Storing string_view keys in the map would avoid the copies too, but I reject it. The entries are strings inside a vector, and short strings usually hold their characters inside the string object. A reallocation or an erase would then leave views pointing at the wrong place. Owned keys stay valid whatever the vector does, so the map type does not change.

The order inside erase matters. Its key parameter is a string_view, and a caller may well pass the key of the entry it is erasing, for example through an iterator. Once the vector has shifted its entries, that view may show a different key or no valid one. The present code no longer reads key after the vector erase, and I have to keep that property. The index therefore drops the key first, while the entry still exists, and the vector erase comes after it.

An index that lives longer also needs a firmer guarantee from set. At present set emplaces the mapping before it pushes the entry. With 30 entries, a new key gets position 30 in the map, and if emplace_back then throws, the map contains a key that the entries do not. Today the next successful erase rebuilds the map and removes that leftover. With in-place updates nothing would remove it, and the rule that positions have no gaps and match the entries would be broken.

So set pushes the entry first and then adds the mapping at entries_.size() - 1. If the map cannot allocate, set pops the entry and rethrows, and both containers are as they were before the call. If the push itself throws, the map has not been touched. The same concern applies to rebuildIndex, which assigns index_ before filling it, so a failure halfway leaves a map that lacks some keys. Filling a local map and storing it only when complete leaves the dictionary without an index in that case. indexOf then scans the entries, and the next set of a new key at or above the threshold tries the build again.

Copying keeps its current rule. The copy constructor calls rebuildIndex, which builds a map only from 24 entries on. A dictionary that has shrunk to 15 entries can therefore have an index while its copy has none. Both find the same keys, because the map only speeds up the search, but the difference deserves a comment. The opening comment also has to stop saying that erase rebuilds the map.

There are two costs to accept. An erase in the middle is still linear in the number of entries, as the vector erase already is, so the gain is in allocations and key copies rather than in the growth rate. The map also keeps its bucket array while the dictionary shrinks, and that memory returns only when the index is dropped. The vector likewise keeps its capacity after an erase, so this fits the way the entries already behave.

Tests should check the results through find and iteration, since the index is private. I would build a dictionary well above 24 entries, erase the first, a middle and the last key, and check after each step that every remaining key finds its own value and that the order holds. The same checks should continue while the size falls past 24 and 12 and then grows back above 24. One case should erase a key by passing the entry's own string, and another should copy a dictionary of about 15 entries that was once larger. Where the test setup can make allocations fail, a failing set on an indexed dictionary should leave its size and lookups unchanged.

@@ -2,7 +2,9 @@
  * An insertion-ordered, string-keyed dictionary that stores its entries in a vector. Once the size
  * reaches kIndexThreshold, a hash map from key to position is added. indexOf uses the map when it
  * exists and scans linearly otherwise. set, erase and copying keep the map in step with the
- * positions: set adds one mapping, while erase and copying rebuild the map.
+ * positions: set adds one mapping, erase removes one and shifts the positions behind it, and copying
+ * builds a fresh map. A dict that shrinks keeps its map until fewer than Index::kKeepSize entries
+ * remain, so erasing and adding around kIndexThreshold does not build the map again and again.
  */
 #include <unordered_map>
 
@@ -16,11 +18,32 @@
     // The transparent hash lets map lookups take a string_view without building a std::string.
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
+
+  // Once built, the index is kept until fewer entries than this remain. The gap below
+  // kIndexThreshold is what stops a dict whose size hovers around the threshold from rebuilding.
+  static constexpr size_t kKeepSize = kIndexThreshold / 2;
+
+  // Takes `key` out and moves the positions behind it down by one, just as erasing the entry does
+  // in the vector. This allocates nothing. It relies on the positions running from 0 to
+  // map.size() - 1 without gaps, and leaves them that way.
+  void remove(std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    const size_t position = it->second;
+    map.erase(it);
+    // The last position equals the size that is left, and nothing lies behind it.
+    if (position == map.size()) return;
+    for (auto& mapping : map) {
+      if (mapping.second > position) --mapping.second;
+    }
+  }
+
   std::unordered_map<std::string, size_t, Hash, std::equal_to<>> map;
 };
 
 // The index stores positions into this dict's own entries, so the copy builds a fresh map instead
-// of sharing one.
+// of sharing one. It builds one only from kIndexThreshold entries on, even when other has shrunk
+// below that size and still keeps its own index.
 Value::Dict::Dict(const Dict& other) : entries_(other.entries_) { rebuildIndex(); }
 
 Value::Dict& Value::Dict::operator=(const Dict& other) {
@@ -67,10 +90,13 @@
 void Value::Dict::rebuildIndex() {
   index_.reset();
   if (entries_.size() < kIndexThreshold) return;
-  index_ = std::make_unique<Index>();
-  index_->map.reserve(entries_.size());
+  // The map is stored only once it is complete. If an allocation throws, the dict has no index and
+  // indexOf scans the entries, instead of trusting a map that lacks some keys.
+  auto index = std::make_unique<Index>();
+  index->map.reserve(entries_.size());
   // emplace keeps the first position when a key appears twice.
-  for (size_t i = 0; i < entries_.size(); ++i) index_->map.emplace(entries_[i].first, i);
+  for (size_t i = 0; i < entries_.size(); ++i) index->map.emplace(entries_[i].first, i);
+  index_ = std::move(index);
 }
 
 void Value::Dict::set(std::string key, Value v) {
@@ -79,21 +105,35 @@
     entries_[static_cast<size_t>(i)].second = std::move(v);
     return;
   }
-  // The new mapping uses entries_.size() before the push, which is exactly the position the entry
-  // is about to take.
-  if (index_) index_->map.emplace(key, entries_.size());
   entries_.emplace_back(std::move(key), std::move(v));
-  // Crossing the threshold builds the map from every entry at once.
-  if (!index_ && entries_.size() >= kIndexThreshold) rebuildIndex();
+  if (index_) {
+    // The entry has just taken the last position. If the map cannot take the key, the entry goes
+    // again, so that the map and the entries always hold the same keys.
+    try {
+      index_->map.emplace(entries_.back().first, entries_.size() - 1);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  } else if (entries_.size() >= kIndexThreshold) {
+    // Crossing the threshold builds the map from every entry at once.
+    rebuildIndex();
+  }
 }
 
 bool Value::Dict::erase(std::string_view key) {
   ptrdiff_t i = indexOf(key);
   if (i < 0) return false;
+  // The index comes first: key may refer to the string inside the entry that is about to go.
+  if (index_) {
+    if (entries_.size() - 1 < Index::kKeepSize) {
+      index_.reset();  // few enough entries are left to scan
+    } else {
+      index_->remove(key);
+    }
+  }
+  // Erasing shifts later entries down by one, to the positions the index already holds.
   entries_.erase(entries_.begin() + i);
-  // Erasing shifts later entries down by one, so the index is rebuilt. The rebuild also drops the
-  // index when the size falls below the threshold.
-  rebuildIndex();
   return true;
 }
 
